The tokenizer fuzz target picks whether a document has a URI from the low bit of the input's first byte. That byte is also document text, so any input starting with `<` is tokenized only without a URI, and the error messages that carry one go untested for the most useful inputs. Every input should be tokenized both with and without a URI, under the same checks.

The fuzz target uses `data[0]` for two purposes. Its low bit decides whether `uri` is the string `fuzz:doc` or null, and the same byte is still the first character of the document given to `XmlStringTokenizer`. The comment says that this covers both message forms, but the choice is tied to the content. An XML document normally starts with `<`, which is 0x3C and therefore even, so such an input always gets a null URI. The inputs that do get one start with an odd byte, such as the letter `a` or the first byte of a UTF-8 byte order mark. Errors deep inside ordinary markup are thus mostly raised without a URI, and the fuzzer cannot change that without also changing the first character.

I could take the selector from somewhere else, for example the last byte, or strip a leading control byte from the document. The last byte has the same flaw, because it is usually `>` or a line feed. A control byte would shift the meaning of every saved corpus input, and plain XML files would no longer work directly as seeds. Tokenizing each input twice avoids both problems: the whole input remains the document, and neither form depends on its bytes. The price is a second tokenizer pass per input, which I accept because the target already computes two token traces for each one.

The tokenizer pass therefore becomes a helper, `check_tokens`, which takes the document and a URI that may be null. `LLVMFuzzerTestOneInput` still makes the exact-size heap copy, so AddressSanitizer can still catch a read past the end, and then calls the helper once with `nullptr` and once with `fuzz:doc`. Each call constructs its own tokenizer, so no state carries over from the first pass to the second. The loop bound has to come from `document.size()`, since the raw `size` is not available in the helper; the two values are equal. The comparison of the two `token_trace` results takes no URI, so it stays outside the helper and runs once per input.

Take the input `<a/>`. At present `data[0] & 1` is 0, so the document is tokenized once, without a URI. With the helper it is tokenized without a URI and then with `fuzz:doc`, and the loop allows up to 7 tokens in each pass. For the one-byte input `a`, which is 0x61, the present code uses only the URI form, and the new code adds the form without one. An empty input currently gets a null URI because of the `size > 0` test, and it now goes through both passes as well.

I am not adding a check that both passes yield identical tokens. The URI probably affects only the messages, but that still has to be checked in the tokenizer before the target can insist on it. What matters here is that both passes keep the existing checks, including the final one that a further `next_token` call returns `TokenKind::Error`. Saved inputs remain usable, since each one still gets the form it had before. The description at the top of the target should also mention the two reads.

@@ -1,8 +1,9 @@
-// libFuzzer target: the tokenizer over arbitrary bytes. Beyond the sanitizers' checks, it asserts
-// that every token value lies inside the document (or is the line feed a lone CR stands for),
-// that the stream ends within a bounded number of tokens, and that the tokenizer stays in its
-// error state once it has failed or ended; and that the vector and the plain scanners give the
-// same tokens, lines, positions and errors.
+// libFuzzer target: the tokenizer over arbitrary bytes, read once without a document URI and once
+// with one. Beyond the sanitizers' checks, it asserts of both reads that every token value lies
+// inside the document (or is the line feed a lone CR stands for), that the stream ends within a
+// bounded number of tokens, and that the tokenizer stays in its error state once it has failed or
+// ended; and that the vector and the plain scanners give the same tokens, lines, positions and
+// errors.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,19 +27,14 @@
   if (!condition) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // An exact-size heap copy: any read past the end is a heap overflow AddressSanitizer reports.
-  const std::vector<char> document(data, data + size);
-  // The first byte chooses whether the document has a URI, so both message forms are covered.
-  auto uri =
-      size > 0 && (data[0] & 1) != 0 ? std::make_shared<const std::string>("fuzz:doc") : nullptr;
+// Reads the document to its end or its first error and checks every token on the way. The URI may
+// be null.
+void check_tokens(const std::vector<char>& document, std::shared_ptr<const std::string> uri) {
   n7xml::XmlStringTokenizer tokenizer(document.data(), document.size(), std::move(uri), 1);
   n7xml::TokenKind kind = n7xml::TokenKind::DocumentStart;
   try {
     // Every token but the first and the last takes at least one byte.
-    for (std::size_t count = 0; count <= size + 2; ++count) {
+    for (std::size_t count = 0; count <= document.size() + 2; ++count) {
       kind = tokenizer.next_token();
       check(inside(tokenizer.token_value(), document));
       check(tokenizer.line_position() >= 0);
@@ -50,6 +46,17 @@
     check(std::string(e.info().code().name()) == "error.n7core.string.invalidUtf8");
   }
   check(tokenizer.next_token() == n7xml::TokenKind::Error);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // An exact-size heap copy: any read past the end is a heap overflow AddressSanitizer reports.
+  const std::vector<char> document(data, data + size);
+  // Every input is read without and with a URI, so both message forms are covered whatever bytes
+  // the document starts with.
+  check_tokens(document, nullptr);
+  check_tokens(document, std::make_shared<const std::string>("fuzz:doc"));
   const std::string_view text(document.data(), document.size());
   check(n7xml::impl::token_trace(text, false) == n7xml::impl::token_trace(text, true));
   return 0;
